The Windows registry test sources ignore failures while they clear and write their keys. If an old key cannot be removed, `RegistryFileSource` still imports over it and `Ready()` can return true. If `UninstallSource` cannot create a key or write a value, it carries on, and the shared cases then blame the registry service or run on leftovers.

A source whose keys cannot be cleared or written should report the key and the Windows error code: `RegistryFileSource` through `Ready()`, without importing, and `UninstallSource` by throwing `std::runtime_error` after cleaning up. Keys that do not exist yet must still count as cleared.

These sources exist to put known contents into the registry, and the comment above `SourceCases` promises that leftovers of an interrupted run cannot mix in. The code does not keep that promise when a registry call fails. `RemoveTableKeys` and `RemoveUninstallKeys` both return `void`, leave quietly on any failure of `RegOpenKeyExW`, and drop the result of `RegDeleteTreeW`. A key that is absent and a key that refuses to go away look the same to the constructors.

`WriteTableKeys` has the same habit. When `RegCreateKeyExW` fails it continues with the next key, and a comment says that the reads then fail and say so. The results of both `RegSetValueExW` calls are ignored without any remark. That comment is only partly right: a read may fail, but it points at the service under test and not at the setup. If an old key survived the clearing, the read may even succeed on old contents.

Take `RegistryFileSource` with the key `QuarnelJa.OkA` left over, and suppose `RegDeleteTreeW` returns 5, which is access denied. Under the present lines the 5 is lost and the constructor goes on to the import. If the import ends well, `problem` stays empty and `Ready()` gives true, although an import merges into existing keys and old values may still be there. With the new lines `problem` becomes "removing QuarnelJa.OkA failed with error 5", the constructor returns before the import, and `Ready()` gives false with that text.

For `UninstallSource`, suppose `RegCreateKeyExW` returns 1018 for `QuarnelTest.Plain`, the code for a key that is marked for deletion. Today the loop skips that key and the object is built as if all were well. Afterwards the constructor throws a `std::runtime_error` with the text "creating QuarnelTest.Plain failed with error 1018". Whoever runs the tests sees the key and the cause at once and does not have to debug the reading side first.

The most important edge case is the ordinary one. On a clean machine none of the keys exist, so `RegDeleteTreeW` returns `ERROR_FILE_NOT_FOUND`, and that must stay a success. The same holds for the Uninstall key itself: if it is not there, there is nothing below it to remove. I put this test into one small helper, `IsMissing`, which also accepts `ERROR_PATH_NOT_FOUND`, because either code says that the key is absent. Any other code is a real failure.

The functions could return the raw error code, but a bare number does not say which key it belongs to. `RegistryFileSource` already keeps its reason as text in `problem`, where an empty string means success. I therefore let the clearing and writing functions return a `std::string` with the same meaning. A helper `Failure` builds the sentence from the action, the key and the code, so the messages have one form.

The two removal functions open the same key in the same way and differ only in where the names come from. If I added the error handling to both, I would have to keep two copies in step. So `RemoveTableKeys` just collects the top-level paths from the table and hands them to `RemoveUninstallKeys`, which has to stand first for that. Nested paths such as `QuarnelTest.MixedCASE\Nested` are still skipped, since the tree deletion of the parent takes them along.

Removal should not stop at the first failure. The same function serves the cleanup at the end, where one stubborn key must not keep the others in a machine-wide registry. It therefore tries every name and keeps the first reason. Writing is different: once one key or value is missing the table is already wrong, so `WriteTableKeys` stops there. It must still close the open handle first, which is why the value loop breaks out to the shared `RegCloseKey` and does not return from inside.

The two sources need different ways to report. `RegistryFileSource` has `Ready()`, so it fills `problem` and returns, and its destructor still runs. `UninstallSource` has neither such a function nor a member for the reason, and giving it one would mean changing the shared header, which the POSIX side uses too. An exception from the constructor is the way left that a test cannot overlook. Printing a warning would be easy to miss and would let the cases continue on wrong contents.

Throwing from a constructor has one consequence that I have to handle: the destructor does not run for an object that was never completed. If the fifth key fails, the first four are already in the registry. The constructor therefore calls `RemoveTableKeys` once more before it throws. It ignores the result of that call, because the first reason is the useful one. If the clearing itself was what failed, the second attempt does no harm.

The destructors go on ignoring the result, deliberately. A destructor must not throw, and at that point there is no caller left to ask. The failure is not lost for good either: the next source that uses the same keys tries to clear them when it is made, and it now reports the key if it still cannot be removed. I note this in the destructor of `UninstallSource`, so that the ignored result does not look like an oversight.

What goes into the registry does not change when all calls succeed. The path, the access mask with `kView`, the types and the byte counts stay as they are, including the terminating null for texts. For "abc" that is still 8 bytes. A run in which every removal finds its key or finds it absent, and every write works, takes the same steps as before. Only `<stdexcept>` is needed in addition, for `std::runtime_error`.

Callers that use `UninstallSource` need no change to compile. They do notice a difference when the registry refuses a write, for example in a process without the rights to change `HKEY_LOCAL_MACHINE`. There the constructor throws at once, where until now the failure showed in later reads. That is the intended difference. The test framework probably turns the exception into a failure of the test that made the source, but that still has to be checked for any place that builds one outside a test body.

A test for this would first pin down that a source can be made when its keys do not exist, and again directly after another one was destroyed, since that guards the `IsMissing` case. The failure side is harder, because it needs a key that resists deletion or creation, perhaps through a restrictive access list on a subkey. Such a test should check that the reason names the key and the code, that `Ready()` is false, and that the import did not add its values. Under Wine access lists may not be enforced, so that part probably belongs on a real Windows machine.

@@ -6,6 +6,7 @@
 #include "../RegistryTestTable.h"
 #include "support/RunProgram.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace registrytest {
@@ -13,7 +14,9 @@
 // Puts known contents into the registry for the shared cases, either key by key from the table or
 // by having reg.exe import a file. Each source clears its keys when it is made, so that leftovers
 // of an interrupted run cannot mix in, and again when it is destroyed. The keys are machine-wide,
-// so two sources that use the same ones must not be alive together.
+// so two sources that use the same ones must not be alive together. A source whose keys cannot be
+// cleared or written says so, and no case runs on whatever the registry holds then:
+// RegistryFileSource through Ready(), UninstallSource by throwing std::runtime_error.
 std::vector<SourceCase> SourceCases() {
     return {{"WrittenIntoTheRegistry", "", 0}};
 }
@@ -36,55 +39,82 @@
 // other view.
 const REGSAM kView = KEY_WOW64_32KEY;
 
-void RemoveTableKeys() {
+// Either code means that the key is not there, which is no failure when it is to be removed.
+bool IsMissing(LONG error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+std::string Failure(const std::string& action, const std::string& key, LONG error) {
+    return action + " " + key + " failed with error " + std::to_string(error);
+}
+
+// The functions below return the reason of the first failure, or an empty text.
+
+std::string RemoveUninstallKeys(const std::vector<std::string>& names) {
     HKEY uninstall = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(kUninstallPath).c_str(), 0, KEY_ALL_ACCESS | kView,
-                      &uninstall) != ERROR_SUCCESS)
-        return;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(kUninstallPath).c_str(), 0,
+                                      KEY_ALL_ACCESS | kView, &uninstall);
+    if (IsMissing(opened))
+        return std::string();
+    if (opened != ERROR_SUCCESS)
+        return Failure("opening", kUninstallPath, opened);
+    std::string problem;
+    // One key that cannot be removed must not keep the others in the registry.
+    for (const std::string& name : names) {
+        const LONG removed = RegDeleteTreeW(uninstall, Wide(name).c_str());
+        if (removed != ERROR_SUCCESS && !IsMissing(removed) && problem.empty())
+            problem = Failure("removing", name, removed);
+    }
+    RegCloseKey(uninstall);
+    return problem;
+}
+
+std::string RemoveTableKeys() {
     // RegDeleteTreeW takes the subkeys along, so nested paths are skipped. Each nested path
     // therefore needs a row for its top-level key, or that key stays behind.
+    std::vector<std::string> names;
     for (const ExpectedKey& key : UninstallTable())
         if (key.path.find('\\') == std::string::npos)
-            RegDeleteTreeW(uninstall, Wide(key.path).c_str());
-    RegCloseKey(uninstall);
+            names.push_back(key.path);
+    return RemoveUninstallKeys(names);
 }
 
-void WriteTableKeys() {
+std::string WriteTableKeys() {
     for (const ExpectedKey& key : UninstallTable()) {
         HKEY handle = nullptr;
         std::wstring path = Wide(std::string(kUninstallPath) + "\\" + key.path);
         // Missing parent keys are created on the way, so the order of the table's rows does not
         // matter.
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | kView, nullptr,
-                            &handle, nullptr) != ERROR_SUCCESS)
-            continue; // the reads then fail and say so
+        const LONG created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                             KEY_ALL_ACCESS | kView, nullptr, &handle, nullptr);
+        if (created != ERROR_SUCCESS)
+            return Failure("creating", key.path, created);
+        std::string problem;
         for (const ExpectedValue& value : key.values) {
+            LONG written = ERROR_SUCCESS;
             std::wstring name = Wide(value.name);
             if (IsText(value.type)) {
                 std::wstring text = Wide(value.data);
                 // The size is in bytes and includes the terminating null: "abc" is stored as (3 +
                 // 1) * 2 = 8 bytes.
-                RegSetValueExW(handle, name.c_str(), 0, value.type,
-                               reinterpret_cast<const BYTE*>(text.c_str()),
-                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+                written = RegSetValueExW(handle, name.c_str(), 0, value.type,
+                                         reinterpret_cast<const BYTE*>(text.c_str()),
+                                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
             } else {
-                RegSetValueExW(handle, name.c_str(), 0, value.type,
-                               reinterpret_cast<const BYTE*>(value.data.data()),
-                               static_cast<DWORD>(value.data.size()));
+                written = RegSetValueExW(handle, name.c_str(), 0, value.type,
+                                         reinterpret_cast<const BYTE*>(value.data.data()),
+                                         static_cast<DWORD>(value.data.size()));
+            }
+            if (written != ERROR_SUCCESS) {
+                problem = Failure("writing \"" + value.name + "\" of", key.path, written);
+                break;
             }
         }
         RegCloseKey(handle);
+        if (!problem.empty())
+            return problem;
     }
-}
-
-void RemoveUninstallKeys(const std::vector<std::string>& names) {
-    HKEY uninstall = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(kUninstallPath).c_str(), 0, KEY_ALL_ACCESS | kView,
-                      &uninstall) != ERROR_SUCCESS)
-        return;
-    for (const std::string& name : names)
-        RegDeleteTreeW(uninstall, Wide(name).c_str());
-    RegCloseKey(uninstall);
+    return std::string();
 }
 
 // A path of the test data as Windows programs take it: Wine's drive Z: is the
@@ -102,7 +132,9 @@
 RegistryFileSource::RegistryFileSource(const std::string& file, const std::vector<std::string>& uninstallKeys)
     : keys(uninstallKeys) {
     // An import merges into existing keys, so old values would survive without this.
-    RemoveUninstallKeys(keys);
+    problem = RemoveUninstallKeys(keys);
+    if (!problem.empty())
+        return;
     char system[MAX_PATH];
     const UINT length = GetSystemDirectoryA(system, MAX_PATH);
     // Zero means failure; a result of MAX_PATH or more is the size needed, with no usable path in
@@ -126,11 +158,18 @@
 }
 
 UninstallSource::UninstallSource(const SourceCase& source) : source(source) {
+    std::string problem = RemoveTableKeys();
+    if (problem.empty())
+        problem = WriteTableKeys();
+    if (problem.empty())
+        return;
+    // The destructor does not run after a throw, so a partly written table is removed here.
     RemoveTableKeys();
-    WriteTableKeys();
+    throw std::runtime_error(problem);
 }
 
 UninstallSource::~UninstallSource() {
+    // A failure cannot be thrown from here; the next source with these keys meets it and reports it.
     RemoveTableKeys();
 }
 
